When a networking test fails, its message often leaves out what came back. The completion-order test throws both responses away, the many-requests test turns a failure into the number 100, and the failed-download loop prints just the path. Elsewhere the status, error and body are scattered over separate checks, some with no message. I want failures of the checks on responses, completion order and completion counts to state the outcome of the request concerned: ok or not, status, error, and the size and beginning of the body. What the tests check must stay as it is.

These tests already check the right things, so what I want to improve is the text they print when a check fails. A networking test tends to fail for reasons outside the assertion itself, such as a timeout, an unexpected status or a body that is cut short. The person reading the output needs to know which of these happened, and at the moment that depends on which check fails.

The weakest places are those where the response is lost. In the completion-order test both callbacks take an unnamed HttpResponse and push only a name into order. If order comes out wrong, the output shows two lists of names and nothing about how either request ended. The download test has a similar gap: its loop evaluates Complete(bad).ok directly and prints only path, so the response is gone before the message is built.

The many-requests test keeps a little more, because a success adds 1 and a failure adds 100. That encoding works well for the comparison, since it tells a repeated callback from a failed one, but it says nothing about the cause. If request 3 times out, the vector holds 100 at index 3, and neither the status nor the error text appears anywhere.

The remaining tests hold on to the response but report it unevenly. Checks that a request succeeded add r.error, while the checks on status and body next to them add nothing, and neither do the checks that a request failed. A failing EXPECT_FALSE(r.ok) for the missing file says only that ok was true. The other facts surface only if a neighbouring check happens to fail as well.

I therefore want one function that turns an HttpResponse into text, used by the checks that concern a response. I call it Describe and put it in the anonymous namespace with the tests, because only they need it. It prints whether the response is ok, then the status, the error in quotes, the size of the body and the beginning of the body in quotes. The quotes matter because an empty error or an empty body is a meaningful value in these tests and should be recognisable as empty.

The body needs a limit. The bodies here are short, but a wrong answer could be a long page, and several checks would each repeat it. Eighty bytes is enough to recognise pong, arrived or the small JSON texts. Describe always gives the full size and puts three dots after the closing quote when something is left out, so a cut body is not mistaken for a short one. The cut counts bytes and could split a multi-byte character, which is acceptable in a diagnostic message.

SCOPED_TRACE would be an alternative: one call after each response would attach the text to the checks that follow. However, in the redirect test the trace for followed would still be in scope while tooMany is checked, so the second group would also carry the first response. Streaming the text into each check is how the file already adds r.error, and it names exactly the response that the check is about. It costs some repetition, but each message stays unambiguous.

For the two tests with several requests in flight, a single response is not enough. There I collect a string called seen, to which each callback appends a line with the name or index of its request and the description. Completion callbacks run on the main thread during a frame, so appending to a local string is as safe as the existing writes to order and calls. The final comparison then prints the completions in the order in which they arrived.

Recording successes as well as failures in seen is deliberate. If a callback runs twice, the count for that request becomes 2, and its index appears on two lines with both outcomes. If a request never completes before StepUntil gives up, its line is absent, which distinguishes a missing completion from a failed one. A record of failures alone could show neither case. The lambda in the many-requests loop grows to two statements, so I also put braces around the loop body.

Two examples show the difference. Suppose the truncated download of /config/BaseData.json were wrongly accepted with status 200. Today the message adds just /config/BaseData.json to the failed EXPECT_FALSE. With the description it reads /config/BaseData.json: ok, status 200, error "", body of 0 bytes "", which shows at once that the client took the answer for a success. The body is empty there because a download puts its content in the file.

For the second example, suppose request 3 of the eight ends with no status and the error "timed out after 15 s". Today the comparison shows 1 in seven positions and 100 at index 3. Afterwards the same vectors are followed by the completions, and one of them reads request 3: not ok, status 0, error "timed out after 15 s", body of 0 bytes "". The number still makes the check fail, and the text explains why.

The conditions themselves must not move. The expected values, the redirect limit, the fault settings and the timeouts all stay, and the loop over bad downloads still sends one request per path, now keeping the result in failed before checking it. No further test is needed, because Describe has no effect on whether a check passes. What deserves care in review is that each check is given its own response, especially followed and tooMany, where a mix-up would compile and then mislead the reader.

@@ -18,12 +18,22 @@
     return out.str();
 }
 
+// What came back, for the message of a failed check. Only the first bytes of a long body are
+// shown, followed by dots; the size given is always that of the whole body.
+std::string Describe(const engine::HttpResponse& r) {
+    constexpr size_t kShown = 80;
+    std::ostringstream out;
+    out << (r.ok ? "ok" : "not ok") << ", status " << r.status << ", error \"" << r.error << "\", body of "
+        << r.body.size() << " bytes \"" << r.body.substr(0, kShown) << (r.body.size() > kShown ? "\"..." : "\"");
+    return out.str();
+}
+
 TEST_F(NetTest, GetGivesTheBodyOfAnOkStatus) {
     const engine::HttpResponse r = Get("/ping");
-    EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, "pong");
-    EXPECT_EQ(r.error, "");
+    EXPECT_TRUE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 200) << Describe(r);
+    EXPECT_EQ(r.body, "pong") << Describe(r);
+    EXPECT_EQ(r.error, "") << Describe(r);
     // The count is back to zero by the time Complete returns, since the callback has run.
     EXPECT_EQ(engine::Http::Pending(), 0);
 }
@@ -34,17 +44,17 @@
     request.method = "POST";
     request.body = R"({"level": 17, "stars": 3})";
     const engine::HttpResponse r = Complete(request);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << Describe(r);
     // /echo answers with what it was sent, so equality shows the body arriving unchanged.
-    EXPECT_EQ(r.body, request.body);
+    EXPECT_EQ(r.body, request.body) << Describe(r);
 }
 
 TEST_F(NetTest, AMissingFileIsAFailureWithItsStatusAndNoBody) {
     const engine::HttpResponse r = Get("/config/CommonData.json");
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.status, 404);
-    EXPECT_EQ(r.error, "status 404");
-    EXPECT_EQ(r.body, "");
+    EXPECT_FALSE(r.ok) << Describe(r);
+    EXPECT_EQ(r.status, 404) << Describe(r);
+    EXPECT_EQ(r.error, "status 404") << Describe(r);
+    EXPECT_EQ(r.body, "") << Describe(r);
 }
 
 TEST_F(NetTest, RedirectsOnTheServerAreFollowedUpToTheLimit) {
@@ -53,15 +63,15 @@
     // Exactly as many redirects as the limit allows, so this one still arrives.
     request.url = server.Url("/redirect/3");
     const engine::HttpResponse followed = Complete(request);
-    EXPECT_TRUE(followed.ok) << followed.error;
-    EXPECT_EQ(followed.body, "arrived");
+    EXPECT_TRUE(followed.ok) << Describe(followed);
+    EXPECT_EQ(followed.body, "arrived") << Describe(followed);
 
     request.url = server.Url("/redirect/4");
     const engine::HttpResponse tooMany = Complete(request);
-    EXPECT_FALSE(tooMany.ok);
+    EXPECT_FALSE(tooMany.ok) << Describe(tooMany);
     // Past the limit the response carries the status of the redirect that was not followed.
-    EXPECT_EQ(tooMany.status, 302);
-    EXPECT_EQ(tooMany.error, "more than 3 redirects");
+    EXPECT_EQ(tooMany.status, 302) << Describe(tooMany);
+    EXPECT_EQ(tooMany.error, "more than 3 redirects") << Describe(tooMany);
     // The one hit belongs to the first chain; the second gave up before reaching the end.
     EXPECT_EQ(server.Hits("/redirect/0"), 1);
 }
@@ -75,10 +85,10 @@
     good.url = server.Url("/config/BaseData.json");
     good.downloadPath = (folder / "BaseData.json").string();
     const engine::HttpResponse r = Complete(good);
-    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(r.ok) << Describe(r);
     // With a download path the content goes to the file and the body stays empty.
-    EXPECT_EQ(r.body, "");
-    EXPECT_EQ(ReadFile(folder / "BaseData.json"), R"({"version": 3})");
+    EXPECT_EQ(r.body, "") << Describe(r);
+    EXPECT_EQ(ReadFile(folder / "BaseData.json"), R"({"version": 3})") << Describe(r);
 
     // A missing file and a body cut short both leave nothing behind, not even the part file.
     server.SetFault("/config/BaseData.json", "truncate");
@@ -87,7 +97,8 @@
         engine::HttpRequest bad;
         bad.url = server.Url(path);
         bad.downloadPath = (folder / "failed.json").string();
-        EXPECT_FALSE(Complete(bad).ok) << path;
+        const engine::HttpResponse failed = Complete(bad);
+        EXPECT_FALSE(failed.ok) << path << ": " << Describe(failed);
     }
     engine::HttpRequest nowhere;
     nowhere.url = server.Url("/ping");
@@ -95,8 +106,8 @@
     // not from the server.
     nowhere.downloadPath = (folder / "missing" / "ping.txt").string();
     const engine::HttpResponse unwritable = Complete(nowhere);
-    EXPECT_FALSE(unwritable.ok);
-    EXPECT_EQ(unwritable.error, "cannot write " + nowhere.downloadPath);
+    EXPECT_FALSE(unwritable.ok) << Describe(unwritable);
+    EXPECT_EQ(unwritable.error, "cannot write " + nowhere.downloadPath) << Describe(unwritable);
 
     std::vector<std::string> left;
     // Listing the whole folder catches a leftover under whatever name, and shows that the earlier
@@ -135,22 +146,36 @@
     slow.url = server.Url("/config/BaseData.json");
     // Bounds how long the trickled answer can hold up the test.
     slow.totalTimeoutSeconds = 1.0f;
-    engine::Http::Send(slow, [&](const engine::HttpResponse&) { order.push_back("slow"); });
-    engine::Http::Get(server.Url("/ping"), [&](const engine::HttpResponse&) { order.push_back("ping"); });
+    // How each request ended, a line per completion, for the failure message.
+    std::string seen;
+    engine::Http::Send(slow, [&](const engine::HttpResponse& r) {
+        order.push_back("slow");
+        seen += "\n  slow: " + Describe(r);
+    });
+    engine::Http::Get(server.Url("/ping"), [&](const engine::HttpResponse& r) {
+        order.push_back("ping");
+        seen += "\n  ping: " + Describe(r);
+    });
     StepUntil([] { return engine::Http::Pending() == 0; });
-    EXPECT_EQ(order, (std::vector<std::string>{"ping", "slow"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"ping", "slow"})) << "completions:" << seen;
 }
 
 TEST_F(NetTest, ManyRequestsEachCompleteOnce) {
     // A success adds 1 and a failure 100, so exactly 1 means one good completion; 2 would be a
     // repeated callback.
     std::vector<int> calls(8, 0);
-    for (size_t i = 0; i < calls.size(); ++i)
-        engine::Http::Get(server.Url("/ping"), [&calls, i](const engine::HttpResponse& r) { calls[i] += r.ok ? 1 : 100; });
+    // Successes are noted too, so a repeated callback shows as a second line for its request.
+    std::string seen;
+    for (size_t i = 0; i < calls.size(); ++i) {
+        engine::Http::Get(server.Url("/ping"), [&calls, &seen, i](const engine::HttpResponse& r) {
+            calls[i] += r.ok ? 1 : 100;
+            seen += "\n  request " + std::to_string(i) + ": " + Describe(r);
+        });
+    }
     StepUntil([] { return engine::Http::Pending() == 0; });
     // Extra frames after the last completion give a repeated callback the chance to show.
     for (int i = 0; i < 10; ++i) engine.Step(1.0f / 60.0f);
-    EXPECT_EQ(calls, std::vector<int>(8, 1));
+    EXPECT_EQ(calls, std::vector<int>(8, 1)) << "completions:" << seen;
     EXPECT_EQ(server.Hits("/ping"), 8);
 }
 
